Holding a path that includes a query, such as "/slow?1", on the test server has no effect: the request is answered at once. The header says that only a path without a query stands for any query. A hold on a path with a query should keep exactly that request unanswered until the same path is released, so that tests can delay one request and let its siblings through.

The fault is in how a request is compared with `m_held`. `hold` stores the path exactly as the test gives it, query included, but `readFrom` asks only whether `m_held` contains `withoutQuery(request.path)`. That lookup key has no '?', so an entry with a query can never equal it. The test gets no sign of this: `hold` accepts the path, the page loads immediately, and a check that depends on the load still being under way fails or passes for the wrong reason. The header comment on `hold` says "without query: any query", which implies that a path with a query means that query.

Take `hold("/slow?1")` followed by a request for "/slow?1". Today the lookup key is "/slow", `m_held` contains only "/slow?1", and the request goes straight to `answer`. With the new check the full path is looked up first and found, so the request goes into `m_waiting`. A request for "/slow?2" under the same hold matches neither as "/slow?2" nor as "/slow", so it is still answered at once.

`release` repeats the same comparison when it decides which parked requests go back into `m_waiting`, so it has to change together with `readFrom`. Suppose only `readFrom` were corrected, and a test held both "/slow?1" and "/slow?2" and then released the first. The loop would look up "/slow" for the second request, not find it, and answer it too early. I therefore put the rule in one small file-local function that both places call. It can stay out of the header because it needs only the list and the path.

Another option is to strip the query inside `hold` and `release`, so that the stored text matches the present lookup. That would make the request wait, but it would hold "/slow?2" as well, which is wider than the test asked for. Looking up the full path and then the bare one keeps the distinction, and bare holds behave as they do now: for an entry such as "/slow", the second lookup is the same as today's. `tst_frmbrowser.cpp` already holds its home path, and if that is a bare path it sees no difference.

`removeAll` in `release` can stay, because it compares the path as given, and that is the pairing I want. Releasing "/slow?1" does not lift a hold on "/slow", and releasing "/slow" leaves a separate hold on "/slow?1" in force. Recording and `requestReceived` still come before the check, so `waitForRequest` can still see a parked request. A test should hold "/slow?1", request it and "/slow?2", and check that only the second is answered until the release. A second case with two query holds, releasing one of them, would pin down the loop in `release`.

@@ -61,6 +61,13 @@
     return path.section(u'?', 0, 0);
 }
 
+bool isHeld(const QStringList &held, const QString &path)
+{
+    // A hold on "/a" covers "/a" and "/a?x=1" alike, while a hold on "/a?x=1" covers that query
+    // alone. The path is therefore looked up as sent first, and then without its query.
+    return held.contains(path) || held.contains(withoutQuery(path));
+}
+
 } // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
@@ -268,7 +275,7 @@
     // Held requests are recorded and signalled too, so waitForRequest sees them before release.
     m_requests.append(request);
     Q_EMIT requestReceived(request.path);
-    if (m_held.contains(withoutQuery(request.path)))
+    if (isHeld(m_held, request.path))
         m_waiting.append({socket, request});
     else
         answer(socket, request);
@@ -276,17 +283,20 @@
 
 void LocalHttpServer::hold(const QString &path)
 {
+    // The path is kept as given, query included, because isHeld tells the two forms apart.
     m_held.append(path);
 }
 
 void LocalHttpServer::release(const QString &path)
 {
+    // Only holds on this same text end: releasing "/a" leaves a hold on "/a?x=1" in force, and the
+    // other way round.
     m_held.removeAll(path);
     // The list is emptied and rebuilt: requests still held go back in. The QPointer skips sockets
     // deleted meanwhile, because the disconnected handler has freed them.
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &[socket, request] : waiting) {
-        if (m_held.contains(withoutQuery(request.path)))
+        if (isHeld(m_held, request.path))
             m_waiting.append({socket, request});
         else if (socket)
             answer(socket, request);
